A preset document reaches a node in two ways: it is loaded with loadPresetXml, or it is compiled with preparePresetXml and applied later. The loading tests check in detail what a loaded document gives a parameter, but for a compiled one the tests mostly count how often a target is told. Hold compiled documents to the same expectations for value texts, mapper attributes, element matching, sources that cannot be followed and texts parsed as NaN. Also pin down that compiling moves nothing, that settings append and apply by range, and that both ways leave the same values as sources move.

LoadingFixture holds one PresetTargetNode, and its load helper sends every document through loadPresetXml. The opening comment says that the PreparedSetting tests cover the other direction, but it also says what they do there: they apply compiled settings block after block and count how often a target is told. Whether a compiled document gives a parameter the right value is a different question, and the tests of value texts, mapper attributes and element matching ask it only of the loaded node.

That matters because preparePresetXml is documented as appending what loadPresetXml sets from the element, leaving out what a load would refuse. It is a promise of equivalence between two entry points. If the compiled way read an attribute differently, a document would sound one way when loaded and another way when applied on the audio thread. A count of tellings would not necessarily reveal that, since a wrong value can be told exactly as often as a right one.

The tables of cases are already there, so the most direct solution is to run the same cases through both ways. A separate set of compiled cases would duplicate the texts and the expected numbers, and the two tables could drift apart. With one table, a case that someone adds later is checked on both ways without further thought.

I do not want to apply compiled settings to the node that has just been loaded. It would already hold the expected value, so a setting that did nothing would still pass. For mapped parameters it is worse, because the loaded node has a live mapper that sets the target whenever its source moves. A second node, compiledNode, owned by the same product, avoids both problems. It resolves the same host parameters, and documents reach it only by being compiled and applied.

Two small helpers are enough. compile parses a Processor element, reports a parse failure with the text, and returns the settings without applying them. It takes the node as an argument, because the NaN test puts its special parameter on node itself and needs to compile for that one. compileParameter wraps a single Parameter element for compiledNode, just as loadParameter does for the loaded node. Applying stays an explicit call to applyPresetSettings, so each test can check something between the two steps.

For value texts, take a cutoff of 14.2k. The present lines load it and compare the loaded node with 14200 Hz. With the new lines the same element also has to compile to exactly one setting, and after that setting is applied, compiledNode has to read 14200 Hz within the same tolerance. The gain of both nodes starts each case at a normalised 0.5, so a gain text that had no effect shows up on either side.

The ratio parser records the texts it receives, and the present checks expect the decoded infinity sign first and "66.700 : 1" second. For the compiled way I avoid demanding exactly one parser call per text, because the contract does not promise that. I require at least one recorded text and that every recorded text is the decoded one. I also require that applying adds none: a prepared setting holds a normalised value or a mapping, so nothing should be left to parse.

The mapper attribute cases need the most care with order. The compiled element must give one setting with a mapping, although value="+12.00" sits beside the mapper. Then the source moves, and compiledNode must stay where it was, because a compiled mapping is evaluated only when it is applied. Only after applyPresetSettings is its gain compared with the expected gain of the case. The starting position is a normalised 0.9, which is well away from the expected gains, so a skipped application fails.

Refused sources are the place where the two ways differ on purpose. A loaded mapper that is given paramHidden keeps its object, and for q its expression is empty while the value stays at 0.3. A compiled document has no earlier expression to keep, and the header says that a mapping that does not compile is left out. The right expectation is therefore an empty list of settings. The NaN text is similar: the loaded parameter keeps 0.25, and the compiled document must hold nothing for it.

The element matching document is currently written straight into the load call, so I give it a name and use it twice. Compiled, it should give two settings: q from the Setting element that comes first, and the wet mix from the mapper with the lowercase name. The second q element and the wrongly cased Cutoff contribute none. Drift already stands at 0.7 by then, so applying must leave q at 4.0, the wet mix at 0.7 and cutoff at 1000 Hz. I do not check the order of the settings, since the documentation can be read as the load's order or the element's order.

Some properties belong to the compiled way alone and deserve their own tests. Compiling must leave every value of the node as it is. Applying must set the three named parameters and leave the other four untouched. Neither step tells the node's listeners that a preset has loaded: that is the documented job of showPresetMappings, which in turn must not move a value. I use a document with fixed values there, so the test does not depend on mappers that prepareSwitchedMappers would have made.

Appending and ranges are the next property. If q is compiled as 2.0 and then as 4.0 into the same vector, the vector holds two settings. The range from 0 to 1 gives 2.0, the range from 1 to 2 gives 4.0, and the whole vector gives 4.0 because the settings are applied in order. Going back to the first range after the second one shows that neither range reaches into the other.

Finally, I want one whole document compared parameter by parameter between both ways while the sources move. The positions include a step where only one source moves, one where nothing moves and one where both return to earlier positions, because the audio thread's memory could give a stale result there. The loop therefore runs once with makeMemory and once without a memory. Equality alone could hide a shared mistake, so the wet mix, which follows paramSaturation * paramDrift from 0 to 100 percent, is also compared with the product itself: saturation 0.25 and drift 0.5 must give 0.125.

The comparisons keep tolerances where a value passes through a range conversion, and they use exact equality only where a parameter must not have been touched or where it is a switch or a choice. The existing checks all stay, with the same expected numbers. The descriptions at the top of the file and on the fixture speak of one node and of the PreparedSetting tests alone covering the compiled way, so they have to be brought up to date as well.

@@ -4,8 +4,10 @@
  * a parameter alone. LoadingFixture gives each test a PresetTargetNode owned by a MappingProduct,
  * whose setSource moves the host parameters that mappers follow, and a NodeEventCounter that
  * counts mapper changes and loaded presets. Its load parses the text, hands it to loadPresetXml
- * and drains the message queue, so queued shape notifications arrive before the checks. The
- * PreparedSetting tests go the other way: preparePresetXml compiles a document into PresetSetting
+ * and drains the message queue, so queued shape notifications arrive before the checks. A second
+ * node, compiledNode, takes documents only compiled and applied, so that both ways of reading a
+ * document are held to the same expectations. The PreparedSetting tests look closer at that
+ * second way: preparePresetXml compiles a document into PresetSetting
  * entries, and applyPresetSettings applies them again block after block, either with or without
  * the memory that makeMemory builds, while the tests count how often a target is told.
  */
@@ -27,12 +29,18 @@
 
 namespace
 {
-/** One node owned by a product, so that mappers resolve the product's host parameters. */
+/** Two nodes owned by one product, so that mappers resolve the product's host parameters: one that
+    documents are loaded into, one that they reach compiled. */
 struct LoadingFixture : public ::testing::Test
 {
+    using Settings = std::vector<kwfx::Processor::PresetSetting>;
+
     // A fresh product per test, so source values set by one test never reach another.
     std::unique_ptr<MappingProduct> product = makeMappingProduct();
     PresetTargetNode node;
+    // Never loaded into: a value found here came from applied settings, not from a load or from a
+    // mapper that a load made.
+    PresetTargetNode compiledNode;
     // Counts the node's notifications: mappersChanged and the atomic presetsLoaded are read by the
     // tests below.
     NodeEventCounter events;
@@ -42,6 +50,7 @@
         // The node resolves mapper sources through this owner; without it, no sourceId such as
         // paramSaturation could be followed.
         node.setPluginProcessor (product.get(), false);
+        compiledNode.setPluginProcessor (product.get(), false);
         node.addNodeListener (&events);
     }
 
@@ -72,6 +81,26 @@
         // The Processor name matches the one the fixture's documents use throughout, so one
         // Parameter element is enough to test.
         load ("<Processor name=\"node\">" + parameterElementText + "</Processor>");
+    }
+
+    /** Compiles a Processor element for the target node; applying the settings is left to the test. */
+    static Settings compile (kwfx::Processor& target, const juce::String& processorElementText)
+    {
+        Settings settings;
+        auto xml = juce::parseXML (processorElementText);
+
+        if (xml != nullptr)
+            target.preparePresetXml (*xml, settings);
+        else
+            ADD_FAILURE() << processorElementText;
+
+        return settings;
+    }
+
+    /** Compiles one Parameter element for compiledNode, as loadParameter loads one into node. */
+    Settings compileParameter (const juce::String& parameterElementText)
+    {
+        return compile (compiledNode, "<Processor name=\"node\">" + parameterElementText + "</Processor>");
     }
 
     kwfx::ConfigurableParamMapper* mapperOf (juce::AudioProcessorParameter* p) const
@@ -133,11 +162,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " = " + c.text + ": " + c.why);
+        const auto element = juce::String ("<Parameter id=\"") + c.id + "\" value=\"" + c.text + "\"/>";
         node.gain->setValueNotifyingHost (0.5f); // away from every expected value
-        loadParameter (juce::String ("<Parameter id=\"") + c.id + "\" value=\"" + c.text + "\"/>");
+        compiledNode.gain->setValueNotifyingHost (0.5f);
+
+        loadParameter (element);
         // Each case reads back the plain value, or the index for the choice and the normalised
         // value for the switch.
-        EXPECT_NEAR (c.read (node), c.expected, c.tolerance);
+        EXPECT_NEAR (c.read (node), c.expected, c.tolerance) << "loaded";
+
+        const auto settings = compileParameter (element);
+        ASSERT_EQ (settings.size(), 1u);
+        kwfx::Processor::applyPresetSettings (settings);
+        EXPECT_NEAR (c.read (compiledNode), c.expected, c.tolerance) << "compiled";
     }
 }
 
@@ -153,6 +190,36 @@
     ASSERT_EQ (node.ratioTexts.size(), 2);
     EXPECT_EQ (node.ratioTexts[0], kwfx::c_infinitySymbol + " : 1");
     EXPECT_EQ (node.ratioTexts[1], "66.700 : 1");
+
+    struct Case
+    {
+        const char* written;
+        juce::String decoded;
+    };
+
+    const Case cases[] = {
+        {"&#8734; : 1", kwfx::c_infinitySymbol + " : 1"},
+        {"66.700 : 1", "66.700 : 1"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.written);
+        compiledNode.ratioTexts.clear();
+        const auto settings =
+            compileParameter (juce::String ("<Parameter id=\"paramAboveRatio\" value=\"") + c.written + "\"/>");
+        ASSERT_EQ (settings.size(), 1u);
+
+        // How often compiling asks the parser is its own affair; what it hands over is not.
+        ASSERT_FALSE (compiledNode.ratioTexts.isEmpty());
+        for (const auto& text : compiledNode.ratioTexts)
+            EXPECT_EQ (text, c.decoded);
+
+        // The text became a value when it was compiled, so applying has nothing left to parse.
+        const auto parsedBefore = compiledNode.ratioTexts.size();
+        kwfx::Processor::applyPresetSettings (settings);
+        EXPECT_EQ (compiledNode.ratioTexts.size(), parsedBefore);
+    }
 }
 
 TEST_F (LoadingFixture, OnlyTheParametersTheDocumentNamesChange)
@@ -346,13 +413,27 @@
         SCOPED_TRACE (c.why);
         // value="+12.00" sits beside the mapper and must lose to it; every expected gain is the
         // mapper's.
-        loadParameter (R"(<Parameter id="gain" value="+12.00"><ConfigurableParamMapper )" + juce::String (c.mapper) +
-                       "/></Parameter>");
+        const auto element = R"(<Parameter id="gain" value="+12.00"><ConfigurableParamMapper )" +
+                             juce::String (c.mapper) + "/></Parameter>";
+        loadParameter (element);
+
+        const auto settings = compileParameter (element);
+        ASSERT_EQ (settings.size(), 1u);
+        ASSERT_TRUE (settings[0].mapping.has_value()) << "the mapper wins over the value when compiled too";
+        compiledNode.gain->setValueNotifyingHost (0.9f); // away from every expected gain
+        const auto beforeApplying = normalisedValue (*compiledNode.gain);
+
         // The source moves after the load, so the mapper evaluates it with the shape just stored.
         product->setSource ("paramSaturationCharacter", c.sourceValue);
+        EXPECT_EQ (normalisedValue (*compiledNode.gain), beforeApplying)
+            << "a compiled mapping sets its target only when it is applied";
+        kwfx::Processor::applyPresetSettings (settings);
+
         // An absolute floor plus a relative part, so the case expecting exactly 0 still has a
         // tolerance.
-        EXPECT_NEAR (node.gain->get(), c.expectedGain, 1e-5f + c.expectedGain * 1e-5f);
+        const auto tolerance = 1e-5f + c.expectedGain * 1e-5f;
+        EXPECT_NEAR (node.gain->get(), c.expectedGain, tolerance) << "loaded";
+        EXPECT_NEAR (compiledNode.gain->get(), c.expectedGain, tolerance) << "compiled";
     }
 }
 
@@ -406,18 +487,24 @@
     EXPECT_TRUE (mapperOf (node.q)->getExpressionText().isEmpty());
     // Without an expression the mapper never sets q, which keeps the 0.3 set before the load.
     EXPECT_FLOAT_EQ (normalisedValue (*node.q), 0.3f);
+
+    // A compiled document has no earlier expression to keep, so such a mapper gives no setting.
+    const auto settings = compileParameter (
+        R"(<Parameter id="q"><ConfigurableParamMapper sourceId="paramHidden" min="1" max="2" skew="1.0" symmetricSkew="0"/></Parameter>)");
+    EXPECT_TRUE (settings.empty()) << "compiled";
 }
 
 TEST_F (LoadingFixture, ElementMatchingFollowsAttributesNotElementNames)
 {
     // Any element name with the right id is the parameter; the mapper child is found ignoring case
     // and wins over a value beside it; the first element of an id counts.
-    load (R"(<Processor name="node">
+    const juce::String document = R"(<Processor name="node">
                <Setting id="q" value="4.0"/>
                <Parameter id="q" value="9.0"/>
                <Parameter id="paramWetMix" value="10"><Comment/><configurableparammapper sourceId="paramDrift" min="0.0" max="100.0" skew="1.0" symmetricSkew="0"/></Parameter>
                <Parameter id="Cutoff" value="50"/>
-             </Processor>)");
+             </Processor>)";
+    load (document);
 
     // The Setting element came first with id q, so its 4.0 wins over the later Parameter's 9.0.
     EXPECT_NEAR (node.q->get(), 4.0f, 1e-6f);
@@ -429,6 +516,16 @@
     EXPECT_NEAR (node.wetMix->get(), 0.7f, 1e-6f);
     // "Cutoff" matches no id, so cutoff keeps the 1000 Hz it starts with in this fixture.
     EXPECT_NEAR (node.cutoff->get(), 1000.0f, 0.1f) << "ids compare case-sensitively";
+
+    // Compiled, the same rules leave two settings, q's and the wet mix's: neither the second q nor
+    // "Cutoff" gives one.
+    const auto settings = compile (compiledNode, document);
+    ASSERT_EQ (settings.size(), 2u);
+    kwfx::Processor::applyPresetSettings (settings);
+    EXPECT_NEAR (compiledNode.q->get(), 4.0f, 1e-6f);
+    // Drift still stands at 0.7.
+    EXPECT_NEAR (compiledNode.wetMix->get(), 0.7f, 1e-6f);
+    EXPECT_NEAR (compiledNode.cutoff->get(), 1000.0f, 0.1f);
 }
 
 TEST_F (LoadingFixture, FilterAndEmptyElementsAndUnreadableTexts)
@@ -506,6 +603,136 @@
     loadParameter (R"(<Parameter id="odd" value="what"/>)");
     // The NaN is dropped and the default 0.25 remains.
     EXPECT_FLOAT_EQ (odd->get(), 0.25f);
+
+    // Compiled for the same node, the text gives no setting that could carry the NaN.
+    const auto settings =
+        compile (node, R"(<Processor name="node"><Parameter id="odd" value="what"/></Processor>)");
+    EXPECT_TRUE (settings.empty()) << "compiled";
+}
+
+// Documents are compiled ahead of their use, so compiling must leave the node as it stands; what a
+// load reports at its end is left to showPresetMappings.
+TEST_F (LoadingFixture, ACompiledDocumentMovesNothingUntilItIsApplied)
+{
+    NodeEventCounter compiledEvents;
+    compiledNode.addNodeListener (&compiledEvents);
+
+    const auto valuesNow = [this]
+    {
+        std::vector<float> values;
+        for (auto* parameter : compiledNode.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    };
+
+    const auto before = valuesNow();
+    // Each text differs from its parameter's default, so a value set too early would show.
+    const auto settings = compile (compiledNode, R"(<Processor name="node">
+               <Parameter id="bypass" value="On"/>
+               <Parameter id="type" value="Peak"/>
+               <Parameter id="cutoff" value="2.5k"/>
+             </Processor>)");
+    EXPECT_EQ (settings.size(), 3u);
+    EXPECT_EQ (valuesNow(), before) << "compiled, not applied";
+
+    kwfx::Processor::applyPresetSettings (settings);
+    EXPECT_EQ (normalisedValue (*compiledNode.bypass), 1.0f);
+    EXPECT_EQ (compiledNode.type->getIndex(), 1);
+    EXPECT_NEAR (compiledNode.cutoff->get(), 2500.0f, 2500.0f * 1e-5f);
+
+    // The parameters that the document does not name keep their values exactly.
+    for (auto* unnamed : {compiledNode.q, compiledNode.gain, compiledNode.wetMix, compiledNode.ratio})
+        EXPECT_EQ (normalisedValue (*unnamed), before[static_cast<size_t> (unnamed->getParameterIndex())])
+            << "parameter " << unnamed->getParameterIndex();
+
+    EXPECT_EQ (compiledEvents.presetsLoaded, 0) << "applying alone reports no loaded preset";
+    const auto applied = valuesNow();
+    kwfx::Processor::showPresetMappings (settings, {&compiledNode});
+    drainMessages();
+    EXPECT_EQ (compiledEvents.presetsLoaded, 1);
+    EXPECT_EQ (valuesNow(), applied) << "showing tells no target";
+
+    compiledNode.removeNodeListener (&compiledEvents);
+}
+
+TEST_F (LoadingFixture, SettingsOfTwoDocumentsAppendAndApplyByRange)
+{
+    auto settings = compileParameter (R"(<Parameter id="q" value="2.0"/>)");
+    ASSERT_EQ (settings.size(), 1u);
+
+    // Compiled into the same list: the first document's setting stays in front.
+    const auto second = parseDocument (R"(<Processor name="node"><Parameter id="q" value="4.0"/></Processor>)");
+    compiledNode.preparePresetXml (*second, settings);
+    ASSERT_EQ (settings.size(), 2u);
+
+    const auto qAfterApplying = [&] (size_t first, size_t last)
+    {
+        kwfx::Processor::applyPresetSettings (settings, first, last, nullptr);
+        return compiledNode.q->get();
+    };
+
+    EXPECT_NEAR (qAfterApplying (0, 1), 2.0f, 1e-5f) << "the first document alone";
+    EXPECT_NEAR (qAfterApplying (1, 2), 4.0f, 1e-5f) << "the second document alone";
+    EXPECT_NEAR (qAfterApplying (0, 1), 2.0f, 1e-5f) << "the first document again";
+    EXPECT_NEAR (qAfterApplying (0, 2), 4.0f, 1e-5f) << "both in order, so the later setting holds";
+}
+
+// A loaded document follows its sources through mappers, a compiled one by being applied again:
+// wherever the sources stand, both must leave the node's parameters at the same values.
+TEST_F (LoadingFixture, ALoadedAndACompiledDocumentLeaveTheSameValues)
+{
+    const juce::String document = R"(<Processor name="node">
+               <Parameter id="bypass" value="On"/>
+               <Parameter id="type" value="HighPass"/>
+               <Parameter id="cutoff"><ConfigurableParamMapper sourceId="paramDrift" min="200" max="5.0k" skew="0.5" symmetricSkew="1"/></Parameter>
+               <Parameter id="q" value="0.474"/>
+               <Parameter id="gain"><ConfigurableParamMapper sourceId="paramSaturation" min="-6.00" max="+6.00" skew="2.0" symmetricSkew="0"/></Parameter>
+               <Parameter id="paramWetMix"><ConfigurableParamMapper sourceId="paramSaturation * paramDrift" min="0.0" max="100.0" skew="1.0" symmetricSkew="0"/></Parameter>
+             </Processor>)";
+
+    struct Position
+    {
+        float saturation, drift;
+        const char* why;
+    };
+
+    // The order matters to a memory of the last evaluation, which must notice each move.
+    const Position positions[] = {
+        {0.0f, 0.5f, "the first evaluation"},     {0.25f, 0.5f, "one source moved"},
+        {0.25f, 1.0f, "the other source moved"},  {0.25f, 1.0f, "neither source moved"},
+        {0.0f, 0.5f, "both sources moved back"},
+    };
+
+    load (document);
+
+    for (const bool keepsMemory : {true, false})
+    {
+        // A fresh node for each way of applying, so neither finds the other's values in place.
+        PresetTargetNode applied;
+        applied.setPluginProcessor (product.get(), false);
+        const auto settings = compile (applied, document);
+        ASSERT_EQ (settings.size(), 6u);
+        auto memory = kwfx::Processor::makeMemory (settings);
+
+        for (const auto& position : positions)
+        {
+            SCOPED_TRACE (juce::String (position.why) +
+                          (keepsMemory ? ", with the audio thread's memory" : ", afresh"));
+            product->setSource ("paramSaturation", position.saturation);
+            product->setSource ("paramDrift", position.drift);
+            kwfx::Processor::applyPresetSettings (settings, 0, settings.size(), keepsMemory ? &memory : nullptr);
+
+            for (auto* loaded : node.getParameters())
+            {
+                const auto index = loaded->getParameterIndex();
+                EXPECT_NEAR (applied.getParameters()[index]->getValue(), loaded->getValue(), 1e-6f)
+                    << "parameter " << index;
+            }
+
+            // One value worked out here, so that both ways cannot agree on a wrong one.
+            EXPECT_NEAR (applied.wetMix->get(), position.saturation * position.drift, 1e-6f);
+        }
+    }
 }
 
 // A document in force is applied again every block, telling only what changed. A value its
